The ranking number tests leave the edges of the ranges thin. Digit splitting is checked against its limit for five and six places but not for one to four, and for too many places only the digit count is checked. The time read-back test is named for every time in range but samples roughly one in a thousand, and it accepts a negative glyph. Move rounding has few ties, and nothing ties the score and move limits to the number of digits on screen. Please cover these edges, so that an off-by-one or a wrong glyph index fails a test. Existing checks stay.

The functions under test stand between a ranking file that may hold anything and glyph strips that are indexed by digit. Mistakes in such code sit at the edges: the last value that fits, the first that does not, a tie in the rounding, a carry from seconds to minutes. The present tests touch some of these edges, but they leave others open, and a few of their checks would accept a wrong answer.

The clearest case is the time read-back loop. It steps by 997, so it visits 0, 997, 1994 and so on up to 599197, which is 602 of the 600000 times. It goes from 5982 straight to 6979 and therefore sees neither 5999 nor 6000, where the seconds roll into the minutes. The test is called EveryTimeInRangeReadsBack, so its name promises far more than the loop does.

The same loop has a second hole. It requires each of the six digit glyphs to be at most 9, but it sets no lower bound. Take t = 997, which is 00:09:97. If TimeGlyphs returned 1 and -1 for the two seconds glyphs, the tens check would pass because 1 is at most 5, and the read-back would give (10 - 1) * 100 + 97 = 997. The loop would accept that result, although -1 indexes outside the strip. With a lower bound of 0 on each digit glyph, the same result fails at once.

For the coverage itself I walk all times with a step of 1. The alternative is to keep the sparse step and add a second loop around the minute boundaries. That needs either a duplicated body or a helper for it, and it still relies on my guessing which times matter. The full walk is about 600000 rounds of small integer arithmetic, which is probably well under a second even in a debug build, though that still has to be checked. The checks in the loop are ASSERTs, so a broken implementation stops at the first bad time instead of flooding the output.

A read-back only proves that the glyphs are consistent with themselves, so I also want the carries spelled out as literal glyphs. The value 99 must show as 00:00:99 and 100 as 00:01:00. The value 999 must show as 00:09:99 and 1000 as 00:10:00. The value 5999 is 00:59:99, which pairs with the existing 6000 case, and 59999 and 60000 sit on both sides of ten minutes. When one of these fails, the message shows the expected glyphs directly.

SplitDigits takes a number of places, and its contract allows 1 to 6. The clamping test tries only kMovePlaces and kScorePlaces, which are five and six. Its out-of-range values are either negative or at least 1000000, so they are too wide for any smaller place count as well. The same expectation therefore holds for one to four places: zero for negatives and all nines for the rest. Running the loop from 1 to kScorePlaces keeps the two present cases and adds the other four.

That expectation is computed today by converting std::pow(10, places) to int64_t. The conversion truncates, so a library that returned a power slightly too small would make the expected value wrong by one. That is a weak basis for a test about off-by-one errors, and more so with six exponents instead of two. A small integer loop gives the same number exactly, and the new tests can use it too.

Values far outside the range do not show where the clamp begins. For each place count I want the last value that fits and the first that does not. With three places, 999 splits as it is, and 1000 is clamped back to 999. An implementation that started clamping one value too late would probably lose the leading digit of 1000, and the comparison with "999" would catch it. I also want the smallest value that fills the places and the one below it, here 100 and 99, because they show that no zero is lost and that no leading zero appears.

Rebuild alone is too forgiving for these comparisons. It multiplies and adds, so the digits -1 and 2, units first, rebuild to 19 just as 9 and 1 do. Comparing decimal text avoids that, because a digit of -1 turns into a character that is not a digit at all. I keep the Rebuild and count checks as they are and put the text comparison next to them in the existing spread of values.

Places outside the allowed range have a similar gap. For 123456789 with nine places, the present check asks only for a count of six. An implementation that kept the last six digits would give 456789 and still pass. The neighbouring comment says that the places are brought into range, so the value has to be clamped for six places and must read 999999. One place too many and a negative place count follow from the same statement, so 1000000 with seven places must give 999999, and 55 with -1 places must give 9.

For ShownMoves, the ties tested so far are 2.5, 3.5 and 99999.5, and the last of them is hidden by the clamp, since rounding it either way ends at 99999. The value 99998.5 is the highest tie whose direction is still observable, and halves to even gives 99998. I also want 0.5 and 1.5 at the low end, giving 0 and 2.

Values right next to a tie matter as well. The largest double below 0.5 must give 0, but the common shortcut of adding 0.5 and taking the floor gives 1, because the sum rounds up to 1.0. The existing 12.4999 does not expose this, since 12.9999 still floors to 12. One representable step above 2.5 must give 3, and one step below 3.5 must also give 3, so evenness decides only exact ties. std::nextafter states these inputs more clearly than long literals would.

The last gap lies between the functions. ShownScore and ShownMoves clamp first, and SplitDigits then clamps again to its places. If a limit grew while its place count did not, the second clamp would quietly replace the value, and tests of the separate functions might miss the cause. I therefore require that kMaxShownScore and kMaxShownMoves are the largest numbers of kScorePlaces and kMovePlaces digits, and that splitting a clamped value gives exactly its decimal text. For the time, the locally computed 599999 should equal kMaxShownTime for the same reason.

Nothing in the program has to change for this. Each expected value follows from the declared ranges, the rounding rule or a statement the tests already make. The score and time tests also get zero and the value just below their limit, so that a clamp that is one too tight fails there directly.

@@ -10,6 +10,23 @@
 
 namespace rv {
 namespace {
+
+// 10^places, in integers throughout: the first value too wide for that many places.
+int32_t FirstTooWide(int places) {
+  int32_t v = 1;
+  for (int k = 0; k < places; ++k) v *= 10;
+  return v;
+}
+
+// The digits as decimal text, units last. A digit of -1 or 10 gives a character that is no digit,
+// so it cannot cancel out against its neighbour as it can in Rebuild.
+std::string DigitText(const DigitBuffer& b) {
+  std::string text;
+  for (int k = b.count - 1; k >= 0; --k) {
+    text += static_cast<char>('0' + b.digit[static_cast<size_t>(k)]);
+  }
+  return text;
+}
 
 // The value the digits stand for, units first.
 int64_t Rebuild(const DigitBuffer& b) {
@@ -23,7 +40,9 @@
 // Six decimal places: 0..999999 pass through, larger values go to 999999 and negatives to 0,
 // including both int32 extremes.
 TEST(ShownScore, KeepsSixDigitScoresAndClampsTheRest) {
+  EXPECT_EQ(ShownScore(0), 0);
   EXPECT_EQ(ShownScore(7), 7);
+  EXPECT_EQ(ShownScore(999998), 999998);
   EXPECT_EQ(ShownScore(416250), 416250);
   EXPECT_EQ(ShownScore(999999), 999999);
   EXPECT_EQ(ShownScore(1000000), 999999);
@@ -38,6 +57,15 @@
   EXPECT_EQ(ShownMoves(10.0), 10);
   EXPECT_EQ(ShownMoves(2.5), 2);
   EXPECT_EQ(ShownMoves(3.5), 4);
+  EXPECT_EQ(ShownMoves(0.5), 0);
+  EXPECT_EQ(ShownMoves(1.5), 2);
+  // The highest tie the clamp does not hide: 99998 is even, so it goes down.
+  EXPECT_EQ(ShownMoves(99998.5), 99998);
+  // One representable step off a tie the nearer number wins, even or not.
+  EXPECT_EQ(ShownMoves(std::nextafter(0.5, 0.0)), 0);
+  EXPECT_EQ(ShownMoves(std::nextafter(0.5, 1.0)), 1);
+  EXPECT_EQ(ShownMoves(std::nextafter(2.5, 3.0)), 3);
+  EXPECT_EQ(ShownMoves(std::nextafter(3.5, 3.0)), 3);
   EXPECT_EQ(ShownMoves(12.4999), 12);
   // Wider than 16 bits, still five digits: shown as it is.
   EXPECT_EQ(ShownMoves(40000.0), 40000);
@@ -63,12 +91,31 @@
   // Times are in hundredths: (99 * 60 + 59) * 100 + 99 = 599999, i.e. 99:59:99, and 6000 is one
   // minute.
   const int32_t longest = ((99 * 60) + 59) * 100 + 99;
+  EXPECT_EQ(longest, kMaxShownTime);
+  EXPECT_EQ(ShownTime(0), 0);
   EXPECT_EQ(ShownTime(6000), 6000);
+  EXPECT_EQ(ShownTime(longest - 1), longest - 1);
   EXPECT_EQ(ShownTime(longest), longest);
   EXPECT_EQ(ShownTime(longest + 1), longest);
   EXPECT_EQ(ShownTime(std::numeric_limits<int32_t>::max()), longest);
   EXPECT_EQ(ShownTime(-1), 0);
   EXPECT_EQ(ShownTime(std::numeric_limits<int32_t>::min()), 0);
+}
+
+// SplitDigits clamps to its places as well, so a limit wider than its places would be cut down
+// quietly. The limits must fill their places exactly and the second clamp must change nothing.
+TEST(ShownValues, FitTheirPlacesWithoutASecondClamp) {
+  EXPECT_EQ(kMaxShownScore, FirstTooWide(kScorePlaces) - 1);
+  EXPECT_EQ(kMaxShownMoves, FirstTooWide(kMovePlaces) - 1);
+  for (int32_t score : {std::numeric_limits<int32_t>::min(), -1, 0, 416250, 999999, 1000000,
+                        std::numeric_limits<int32_t>::max()}) {
+    const int32_t shown = ShownScore(score);
+    EXPECT_EQ(DigitText(SplitDigits(shown, kScorePlaces)), std::to_string(shown)) << score;
+  }
+  for (double moves : {-1e300, -3.0, 2.5, 40000.0, 99998.5, 99999.5, 1e300}) {
+    const int32_t shown = ShownMoves(moves);
+    EXPECT_EQ(DigitText(SplitDigits(shown, kMovePlaces)), std::to_string(shown)) << moves;
+  }
 }
 
 TEST(SplitDigits, GivesTheDecimalTextUnitsFirst) {
@@ -90,13 +137,14 @@
     // gives 6.
     EXPECT_EQ(d.count, static_cast<int>(std::to_string(v).size())) << v;
     EXPECT_EQ(Rebuild(d), v);
+    EXPECT_EQ(DigitText(d), std::to_string(v));
   }
 }
 
 TEST(SplitDigits, NeverLeavesItsPlacesOrTheGlyphRange) {
   for (int32_t v : {-1, -999999, std::numeric_limits<int32_t>::min(), 1000000,
                     std::numeric_limits<int32_t>::max()}) {
-    for (int places : {kMovePlaces, kScorePlaces}) {
+    for (int places = 1; places <= kScorePlaces; ++places) {
       const DigitBuffer d = SplitDigits(v, places);
       ASSERT_GE(d.count, 1);
       ASSERT_LE(d.count, places);
@@ -106,13 +154,33 @@
       }
       // Negatives split as 0; values too large for the places split as all nines, e.g. 1000000
       // with five places gives 10^5 - 1 = 99999.
-      EXPECT_EQ(Rebuild(d), v < 0 ? 0 : static_cast<int64_t>(std::pow(10, places)) - 1);
+      EXPECT_EQ(Rebuild(d), v < 0 ? 0 : FirstTooWide(places) - 1) << v << " in " << places;
     }
   }
   // Places outside 1..6 are brought into range rather than overrunning the buffer.
   EXPECT_EQ(SplitDigits(123456789, 9).count, kScorePlaces);
   // Places of 0 are raised to one place, so 55 is clamped to the single digit 9.
   EXPECT_EQ(Rebuild(SplitDigits(55, 0)), 9);
+  EXPECT_EQ(Rebuild(SplitDigits(55, -1)), 9);
+  // Too many places are lowered to six, and the value is then clamped to them, not cut to its
+  // last six digits.
+  EXPECT_EQ(Rebuild(SplitDigits(123456789, 9)), 999999);
+  EXPECT_EQ(Rebuild(SplitDigits(1000000, kScorePlaces + 1)), 999999);
+}
+
+TEST(SplitDigits, FillsEachPlaceCountBeforeItClamps) {
+  for (int places = 1; places <= kScorePlaces; ++places) {
+    // With three places 999 is the last value split as it is and 1000 the first one clamped.
+    const int32_t wide = FirstTooWide(places);
+    const std::string nines(static_cast<size_t>(places), '9');
+    EXPECT_EQ(DigitText(SplitDigits(wide - 1, places)), nines) << places;
+    EXPECT_EQ(DigitText(SplitDigits(wide, places)), nines) << places;
+    // The smallest value that fills the places keeps its zeros (100), and the one below it gets
+    // no leading zero (99).
+    const int32_t filling = wide / 10;
+    EXPECT_EQ(DigitText(SplitDigits(filling, places)), std::to_string(filling)) << places;
+    EXPECT_EQ(DigitText(SplitDigits(filling - 1, places)), std::to_string(filling - 1)) << places;
+  }
 }
 
 TEST(TimeGlyphs, MinutesSecondsHundredthsWithTwoSeparators) {
@@ -122,6 +190,14 @@
   // 01:00:00.
   EXPECT_EQ(TimeGlyphs(6000), (A{0, 1, s, 0, 0, s, 0, 0}));
   EXPECT_EQ(TimeGlyphs(0), (A{0, 0, s, 0, 0, s, 0, 0}));
+  // The carries from both sides: into the seconds, their tens, the minutes and the minutes' tens.
+  EXPECT_EQ(TimeGlyphs(99), (A{0, 0, s, 0, 0, s, 9, 9}));
+  EXPECT_EQ(TimeGlyphs(100), (A{0, 0, s, 0, 1, s, 0, 0}));
+  EXPECT_EQ(TimeGlyphs(999), (A{0, 0, s, 0, 9, s, 9, 9}));
+  EXPECT_EQ(TimeGlyphs(1000), (A{0, 0, s, 1, 0, s, 0, 0}));
+  EXPECT_EQ(TimeGlyphs(5999), (A{0, 0, s, 5, 9, s, 9, 9}));
+  EXPECT_EQ(TimeGlyphs(59999), (A{0, 9, s, 5, 9, s, 9, 9}));
+  EXPECT_EQ(TimeGlyphs(60000), (A{1, 0, s, 0, 0, s, 0, 0}));
   // 1234.56 s = 20 min 34.56 s.
   EXPECT_EQ(TimeGlyphs(123456), (A{2, 0, s, 3, 4, s, 5, 6}));
   EXPECT_EQ(TimeGlyphs(599999), (A{9, 9, s, 5, 9, s, 9, 9}));
@@ -132,12 +208,16 @@
 }
 
 TEST(TimeGlyphs, EveryTimeInRangeReadsBack) {
-  // A step of 997 samples about six hundred times across 0..599999.
-  for (int32_t t = 0; t <= 599999; t += 997) {
+  // All 600000 times, so that no carry is stepped over.
+  for (int32_t t = 0; t <= kMaxShownTime; ++t) {
     const auto g = TimeGlyphs(t);
     ASSERT_EQ(g[2], kTimeSeparatorGlyph);
     ASSERT_EQ(g[5], kTimeSeparatorGlyph);
-    for (int k : {0, 1, 3, 4, 6, 7}) ASSERT_LE(g[static_cast<size_t>(k)], 9);
+    for (int k : {0, 1, 3, 4, 6, 7}) {
+      // Seconds of {1, -1} would read back as 9, so the lower bound needs its own check.
+      ASSERT_GE(g[static_cast<size_t>(k)], 0) << t;
+      ASSERT_LE(g[static_cast<size_t>(k)], 9) << t;
+    }
     // The seconds' tens glyph must stay at most 5, so the seconds never reach 60.
     ASSERT_LE(g[3], 5) << "seconds tens";
     // 20:34:56 reads back as (20 * 60 + 34) * 100 + 56 = 123456.
